The helpers that build the scripted responses in the streaming tests copy the same body bytes over and over. Chunk-encoding a body passes its data through several temporary strings and copies the finished text once more at the end, the packet list grows without knowing its size, and the malformed-chunk case copies its whole encoded body to add a few bytes. Build these fixtures without the repeated copying, so larger bodies stay cheap. The bytes the server sends must stay exactly the same, and a test should pin the chunk and packet text the helpers produce.

The work in question is the per-chunk loop of `Chunked` and the code around it that turns a body into packets. For each chunk, the loop makes a copy of the data with `substr`, joins that copy into a temporary together with the size line and the line breaks, and then appends the temporary to `text`. The data is therefore copied three times before `text` holds it, and `text` itself is reallocated as it grows. The final `text + "0\r\n\r\n"` then builds a new string from a named one, so everything encoded so far is copied again just to add five bytes.

The size digits have a smaller version of the same problem. They come out lowest first, and each one goes in at the front of `hex`, which shifts the digits already there. With at most a handful of digits this costs little, but a small array filled from its end gives the same text without the shifting and without a string per chunk. An array with two digits per byte of `size_t` can hold any size, so the inner loop needs no bounds check.

I want to append straight into `text` and reserve its space beforehand. `std::string::append` can take a range of another string by position and length, so `body` goes into the result with one copy and no `substr`. The alternative is to keep the concatenation and only add a `reserve`, but that would remove the reallocations and leave the temporaries, which are the larger part of the waste. The reservation can be an upper bound: the body, plus a full digit array and two line breaks per chunk, plus the five closing bytes. An exact count would need the digit count of each size, which is not worth the extra code.

Take 10000 bytes in chunks of 300. There are 34 chunks: 33 take 307 bytes each with their framing, and the last one, with 100 data bytes, takes 106. At present the loop builds 10237 bytes and the return expression copies all of them to produce 10242. With the new code and a 64-bit `size_t`, the reservation is 10000 + 34 * 20 + 5, which is 10685 bytes, so the 10242 bytes fit without a reallocation. The first size line is still "12c" and the last one "64".

`Packets` starts from a one-element list, which copies `head` into the initializer list and again into the vector, and then lets the vector grow. The number of packets is known beforehand: one for the head, plus the body size divided by `packetSize` and rounded up. For 10000 bytes in packets of 1000 that is 11 slots, and for an empty body it is one. I keep `substr` here, because each packet has to be its own string anyway and the temporary is moved into the vector.

Both helpers now divide by their size argument. A zero size already makes `at` stand still, so it is no valid input today either, but the failure would now be a division by zero instead of an endless loop. The comment in `Packets` gives the endless loop as its reason, so it has to name the division instead. The callers pass fixed positive sizes, so none of them is affected.

The malformed-chunk row cuts the closing chunk off `chunks` and then copies the whole string to append "zz\r\nmore\r\n". Replacing the last five bytes in place gives the same text, and the row can pass `chunks` directly. This relies on the closing chunk being exactly five bytes long, as the present `resize` does. The comment above it speaks of "zz" being appended below, so it has to change as well.

The gain is modest in absolute terms, since the server's pauses between packets probably dominate the running time of these tests. That makes unchanged bytes the main requirement, and I want them checked directly rather than through a socket. A 304-byte body in chunks of 300 covers a three-digit size and a short last chunk, and an empty body must give only the closing chunk. For `Packets`, "abcde" in threes must give the head, "abc" and "de", and an empty body must give only the head.

@@ -27,9 +27,11 @@
 std::vector<std::string> Packets(const std::string& head, const std::string& body,
                                  size_t packetSize) {
     // The head travels as a packet of its own, so an empty body still yields one packet.
-    std::vector<std::string> packets = {head};
-    // substr clamps the last packet to what is left. `packetSize` must not be 0, or `at` would
-    // never advance.
+    std::vector<std::string> packets;
+    // Rounded up for a shorter last packet. `packetSize` must not be 0, since this divides by it.
+    packets.reserve(1 + (body.size() + packetSize - 1) / packetSize);
+    packets.push_back(head);
+    // substr clamps the last packet to what is left.
     for (size_t at = 0; at < body.size(); at += packetSize) {
         packets.push_back(body.substr(at, packetSize));
     }
@@ -40,21 +42,27 @@
 // makes 33 chunks of 300 ("12c") and a last one of 100 ("64").
 std::string Chunked(const std::string& body, size_t chunkSize) {
     static const char kHex[] = "0123456789abcdef";
+    char digits[2 * sizeof(size_t)];  // two hex digits per byte hold any size
+    const size_t chunks = (body.size() + chunkSize - 1) / chunkSize;
     std::string text;
+    // An upper bound: full digits and two line breaks per chunk, then the zero-size chunk.
+    text.reserve(body.size() + chunks * (sizeof(digits) + 4) + 5);
     for (size_t at = 0; at < body.size(); at += chunkSize) {
         const size_t size = std::min(chunkSize, body.size() - at);
-        std::string hex;
-        // Digits come out lowest first, so each goes in front: 300 gives c, then 2, then 1, which
-        // reads "12c". `size` is at least 1 inside the outer loop, so the size line is never
-        // blank.
+        // Digits come out lowest first, so they fill the array from its end: 300 gives c, then 2,
+        // then 1, which reads "12c". `size` is at least 1 inside the outer loop, so the size line
+        // is never blank.
+        size_t first = sizeof(digits);
         for (size_t v = size; v > 0; v /= 16) {
-            hex.insert(hex.begin(), kHex[v % 16]);
-        }
-        text += hex + "\r\n" + body.substr(at, size) + "\r\n";
+            digits[--first] = kHex[v % 16];
+        }
+        text.append(digits + first, sizeof(digits) - first).append("\r\n");
+        text.append(body, at, size).append("\r\n");
     }
     // The zero-size chunk that ends the body is exactly 5 bytes long; the malformed-chunk case
     // below relies on that to cut it off again.
-    return text + "0\r\n\r\n";
+    text += "0\r\n\r\n";
+    return text;
 }
 
 TEST(StreamingTest, HandsOutAContentLengthBodyInPieces) {
@@ -96,6 +104,15 @@
     EXPECT_EQ(server.ClientClosed(), std::vector<bool>{true});
 }
 
+// The other tests rest on the exact bytes that these helpers script.
+TEST(StreamingTest, ScriptsHoldTheExactChunksAndPackets) {
+    const std::string body = BinaryBody(300);
+    EXPECT_EQ(Chunked(body + "tail", 300), "12c\r\n" + body + "\r\n4\r\ntail\r\n0\r\n\r\n");
+    EXPECT_EQ(Chunked("", 300), "0\r\n\r\n");
+    EXPECT_EQ(Packets("head", "abcde", 3), (std::vector<std::string>{"head", "abc", "de"}));
+    EXPECT_EQ(Packets("head", "", 3), (std::vector<std::string>{"head"}));
+}
+
 TEST(StreamingTest, HandsOutAChunkedBodyInPieces) {
     const std::string body = BinaryBody(10000);
     CScript script;
@@ -182,10 +199,10 @@
     const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
     const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string chunks = Chunked(body, 300);
-    // Dropping "0\r\n\r\n" leaves the body open, so the "zz" appended below stands where a chunk
+    // Without "0\r\n\r\n" the body stays open, so the "zz" put in its place stands where a chunk
     // size is expected. That row neither closes nor resets, so its failure can come only from the
     // data.
-    chunks.resize(chunks.size() - 5);  // without the last chunk
+    chunks.replace(chunks.size() - 5, 5, "zz\r\nmore\r\n");
     const struct {
         const char* name;
         std::vector<std::string> packets;
@@ -202,8 +219,8 @@
          EHttpFailure::kConnectionLost},
         {"reset inside the body", Packets(lengthHead, body, 1000), false, true,
          EHttpFailure::kConnectionLost},
-        {"a malformed chunk size", Packets(chunkedHead, chunks + "zz\r\nmore\r\n", 700), false,
-         false, EHttpFailure::kMalformedResponse},
+        {"a malformed chunk size", Packets(chunkedHead, chunks, 700), false, false,
+         EHttpFailure::kMalformedResponse},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
